A string saved with `writeString` does not always come back the same from `getString`: a space at either end is lost, and so is a pair of quotes that belongs to the value. Such values should be stored inside double quotes, so that free text such as an account name survives a save and reload.

On the reading side, `lookup` removes one pair of matching quotes, single or double, from whatever `Profile::find` returns. By the documented rules of `Profile`, blanks around a value are trimmed as well. `writeString` does nothing at its start to prepare a value for either rule, so a value that begins or ends with a space, or that carries its own quotes, is altered by the next read. The login form saves an account name this way, and that is text which a player types.

The format already has the remedy, because a read removes exactly one pair of quotes and keeps what is inside. I therefore put double quotes around a value when it starts or ends with a space, or when `lookup` would strip it. The quote test becomes one helper, `isQuoted`, which both directions use, so they cannot drift apart. I do this in `writeString` rather than in `Profile::update`, because `update` is also called directly on contents in memory, and quotes added there would surprise a caller that works with raw values. Converting `value` on entry means that the code after it, batched or not, sees the stored form.

Take the value `"Lee"` with its quotes. Today it reads back as `Lee`; afterwards it is stored as `""Lee""`, and `lookup` removes the outer pair and returns `"Lee"`. Likewise ` Lee` with a leading space loses that space today, and afterwards is stored as `" Lee"` and comes back whole. A plain `20` or an empty value is stored without added quotes, and so is a lone quote character, since `isQuoted` needs at least two bytes.

One consequence concerns `getInt`: a number written with its own quotes now keeps them when read, so it probably parses as 0, and a value of spaces no longer counts as empty. The callers I know of that save numbers through `std::to_string` pass neither. Of the blanks, only a real space triggers the quoting, so a stray tab or line break at an end does not by itself cause it. Tests should pin the round trip for leading and trailing spaces, both kinds of quotes and a value of two quotes, inside and outside a batch, and check that ordinary values gain no quotes in the file.

@@ -183,14 +183,26 @@
   return readFile(file, contents);
 }
 
+// Whether a pair of quotes surrounds the value; a read removes it.
+bool isQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value as a write stores it: in double quotes when a read would otherwise drop a space at
+// either end or the value's own pair of quotes.
+std::string stored(std::string_view value) {
+  std::string out(value);
+  bool spaced = !out.empty() && (out.front() == ' ' || out.back() == ' ');
+  if (spaced || isQuoted(out)) out = '"' + out + '"';
+  return out;
+}
+
 // The value with one pair of surrounding quotes removed.
 std::optional<std::string> lookup(std::string_view file, std::string_view section, std::string_view key) {
   std::string contents;
   if (!contentsOf(file, contents)) return std::nullopt;
   std::optional<std::string> value = Profile::find(contents, section, key);
-  if (value && value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-      value->back() == value->front())
-    *value = value->substr(1, value->size() - 2);
+  if (value && isQuoted(*value)) *value = value->substr(1, value->size() - 2);
   return value;
 }
 
@@ -318,6 +330,8 @@
 
 bool Profile::writeString(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view value) {
+  const std::string text = stored(value);
+  value = text;
   if (Pending* p = pending(file)) {
     if (!p->readable) {
       p->refused = true;
